When a mesh and a thickness image do not overlap, generateMeshAttr only warns how many vertices lie outside the image and writes 0 for them. The user cannot tell from that whether an axis is mirrored, which the sign vector can correct, or whether the mesh lies somewhere else altogether.

When vertices fall outside, the run should also report the coordinate ranges of the image and of the sampled vertices. It should name the sign vector of 1 and -1 that would leave fewer vertices outside, or say that there is none. The sampled values and the existing warning stay as they are.

The sampling loop multiplies each vertex coordinate by its factor from m_SignVector, maps the resulting physical point into the thickness image's continuous index space, and interpolates there if IsInsideBuffer accepts the index. Otherwise value stays at the 0.0f it starts with and the vertex is counted in outside. After the loop, a non-zero outside produces one warning with that count and the total.

That warning is correct but leaves the user without a next step. The usual reason for a whole surface missing an image is that the two use different axis conventions, with x and y pointing in opposite directions. The sign vector exists for exactly that case, and the program already takes it from the command line through Set_SignVector. A mesh that is shifted, or that belongs to another subject, produces the same kind of message, and no sign vector helps there. Everything needed to tell the two cases apart is in memory when the warning is printed.

Take an image of 100 by 100 by 100 voxels with spacing 1, origin 0 and an identity direction, and two vertices at (-10, -20, 5) and (-30, -40, 6) with factors (1, 1, 1). Today both are outside, both get 0, and the message says that 2 of 2 vertices lie outside the thickness image. The user then has to open both files in some other tool to find out that x and y are mirrored.

With the new lines the same warning comes first and three lines follow it. The image lies within x -0.5 to 99.5, and the same for y and z. The vertices are sampled within x -30 to -10, y -40 to -20 and z 5 to 6. The last line says that the sign vector (-1, -1, 1) would leave 0 vertices outside. Mirroring only x still leaves y negative, and mirroring all three axes pushes z down to -5 and -6, so both of those vectors leave 2 vertices outside and lose.

For the other case, take vertices at (150, 150, 50) and (160, 150, 50) against the same image. All eight combinations of 1 and -1 leave both vertices outside, so the last line says that no sign vector of 1 and -1 would leave fewer outside. Together with the two ranges, that points to a shift and not to a mirrored axis.

The count for another sign vector has to use the same test as the sampling itself, otherwise the suggestion could promise something that a second run does not deliver. I therefore move the scaling, the transform and the IsInsideBuffer check out of the loop into FindSamplingIndex, which returns the continuous index or nothing. The sampling loop and the counting both call it. The arithmetic stays as it is: the factor is converted to float and multiplied with the vertex coordinate, so the sampled values do not change.

An alternative would be to compare only the bounding boxes of the mesh and the image. That is cheaper, but it is wrong for an image whose direction is oblique, because its axis-aligned box contains corners that the image does not cover. Counting vertices is exact for any direction matrix. The boxes are still printed, since they are what a person compares by eye, and the message says that the image "lies within" its range, which holds for an oblique image too.

Another alternative would be to apply the better sign vector automatically. I reject it, because a brain is nearly symmetric from left to right, and a mirrored x can fit the image perfectly while sampling the wrong hemisphere. The program can state how many vertices each choice would leave outside, but only the user knows which convention the mesh follows. For the same reason the text speaks of what a sign vector would leave outside and does not call it the correct one.

Ties need a rule for that reason as well. If the image is centred on z = 0, then (-1, -1, 1) and (-1, -1, -1) may fit equally well. FindBestSigns prefers the vector that differs from the factors in use on the fewest axes, so it does not propose mirroring an axis without need. The search starts from the current factors with zero changes, so a vector that only equals the present count never replaces them, and the suggestion is printed only when its count is strictly smaller.

The factors need not be 1 or -1, since Set_SignVector takes any integer. With a factor of 0 or 2 the starting point is simply a vector outside the eight candidates, and a candidate still has to beat its count. I do not search other magnitudes. The sign vector is meant for mirrored axes, and the closing message names the vectors of 1 and -1 so that it claims no more than was tried.

The image range comes from the interpolator's GetStartContinuousIndex and GetEndContinuousIndex, the same limits against which IsInsideBuffer tests. They lie half a voxel beyond the first and last voxel centres, which is where -0.5 and 99.5 come from in the example. All eight corners are transformed, because with an oblique direction the first and last index alone do not give the extremes.

The cost is eight more passes over the vertices, each doing a transform and a comparison with no interpolation, and one for their range, which only scales and compares. It is paid only if at least one vertex is outside. A run whose vertices all lie inside does no extra work and prints nothing new.

The message gives the vector as three numbers in parentheses and does not spell out a command-line option. This class receives the factors through a setter, and whether the option is honoured for a surface extracted from labels is decided by the calling program, which still has to be checked. The existing warning keeps its exact wording and the new lines follow it on the same stream, so a script that looks for that sentence still finds it. A comparison of the whole error output would notice the additional lines.

A test should use a small image and a mesh mirrored in x and y, and check the ranges, the suggested (-1, -1, 1) and that the attribute values are still 0. A second case with a shifted mesh should get the sentence that no vector helps. A third, on an image centred in z, should pin down the tie rule, and a fourth with all vertices inside should check that none of the new lines appear. Running the first mesh again with the suggested factors should leave exactly the announced number of vertices outside.

@@ -3,8 +3,10 @@
  * keeps the mesh only when it has points: generateMesh builds it from the label image by
  * binarising, Gaussian smoothing and marching cubes, while readMetaFile and readVTKFile read it
  * from a file. generateMeshAttr then checks the thickness map, extends it and samples it into
- * thick. writeAttr writes thick and only then commits the surface and smoothed-map files that
- * earlier steps left pending in m_SurfaceFile and m_SmoothFile. The free functions read the
+ * thick; when vertices lie outside the map it also reports where both lie and whether another
+ * sign vector would fit better. writeAttr writes thick and only then commits the surface and
+ * smoothed-map files that earlier steps left pending in m_SurfaceFile and m_SmoothFile. The free
+ * functions read the
  * leading number of a command-line text.
  */
 #include "Write_Mesh.h"
@@ -35,6 +37,7 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +52,8 @@
 using ImageType = itk::Image<float, 3>;
 using MeshType = Write_Mesh::MeshType;
 using MeshSpatialObjectType = itk::MeshSpatialObject<MeshType>;
+using InterpolatorType = itk::LinearInterpolateImageFunction<ImageType, float>;
+using SignVectorType = std::array<int, 3>;
 
 // Any voxel above 0 becomes 255 and every other voxel becomes 0, a NaN included because the
 // comparison fails. Whatever the label numbers were, the later iso-value 128 then lies halfway
@@ -148,6 +153,145 @@
     return false;
   }
   return true;
+}
+
+// The physical point at which a vertex is sampled: each coordinate times its factor. With
+// (-1, -1, 1), a vertex at (10, 20, 5) is sampled at (-10, -20, 5).
+InterpolatorType::PointType
+GetSamplingPosition(const MeshType::PointType & vertex, const SignVectorType & signs)
+{
+  InterpolatorType::PointType position;
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    position[axis] = static_cast<float>(signs[axis]) * vertex[axis];
+  }
+  return position;
+}
+
+// The sampling position in the map's continuous index space, which follows from the map's origin,
+// spacing and direction; nothing when the position lies outside the map.
+std::optional<InterpolatorType::ContinuousIndexType>
+FindSamplingIndex(const InterpolatorType *    interpolator,
+                  const MeshType::PointType & vertex,
+                  const SignVectorType &      signs)
+{
+  InterpolatorType::ContinuousIndexType index;
+  interpolator->GetInputImage()->TransformPhysicalPointToContinuousIndex(GetSamplingPosition(vertex, signs), index);
+  if (!interpolator->IsInsideBuffer(index))
+  {
+    return std::nullopt;
+  }
+  return index;
+}
+
+// A sign vector and the number of vertices it leaves outside the map.
+struct SignFit
+{
+  SignVectorType signs;
+  std::size_t    outside;
+};
+
+// Of the eight vectors of 1 and -1, the one that leaves the fewest vertices outside; among equals
+// the one that differs from the current factors on the fewest axes. The current fit comes back
+// when none leaves fewer outside than it does.
+SignFit
+FindBestSigns(const InterpolatorType *          interpolator,
+              const MeshType::PointsContainer * points,
+              const SignFit &                   current)
+{
+  SignFit best = current;
+  int     bestChanges = 0;
+  for (int mirrored = 0; mirrored < 8; ++mirrored)
+  {
+    SignFit fit{ current.signs, 0 };
+    int     changes = 0;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      fit.signs[axis] = ((mirrored >> axis) & 1) != 0 ? -1 : 1;
+      changes += fit.signs[axis] != current.signs[axis] ? 1 : 0;
+    }
+    for (auto it = points->Begin(); it != points->End(); ++it)
+    {
+      fit.outside += FindSamplingIndex(interpolator, it.Value(), fit.signs) ? 0 : 1;
+    }
+    if (fit.outside < best.outside || (fit.outside == best.outside && changes < bestChanges))
+    {
+      best = fit;
+      bestChanges = changes;
+    }
+  }
+  return best;
+}
+
+// The range of the points added to it, along each physical axis.
+struct PhysicalBox
+{
+  InterpolatorType::PointType low;
+  InterpolatorType::PointType high;
+
+  PhysicalBox()
+  {
+    low.Fill(std::numeric_limits<float>::infinity());
+    high.Fill(-std::numeric_limits<float>::infinity());
+  }
+
+  void
+  Add(const InterpolatorType::PointType & point)
+  {
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+};
+
+std::ostream &
+operator<<(std::ostream & stream, const PhysicalBox & box)
+{
+  return stream << "x " << box.low[0] << " to " << box.high[0] << ", y " << box.low[1] << " to " << box.high[1]
+                << ", z " << box.low[2] << " to " << box.high[2];
+}
+
+// Tells a mirrored axis, which another sign vector corrects, from a mesh that lies elsewhere.
+// `current` holds the factors in use and the number of vertices they leave outside.
+void
+ReportPlacement(const InterpolatorType *          interpolator,
+                const MeshType::PointsContainer * points,
+                const SignFit &                   current)
+{
+  // All eight corners count, since the map's direction may turn or mirror its axes.
+  PhysicalBox mapBox;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    InterpolatorType::ContinuousIndexType index;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+    {
+      index[axis] = ((corner >> axis) & 1) != 0 ? interpolator->GetEndContinuousIndex()[axis]
+                                                : interpolator->GetStartContinuousIndex()[axis];
+    }
+    InterpolatorType::PointType position;
+    interpolator->GetInputImage()->TransformContinuousIndexToPhysicalPoint(index, position);
+    mapBox.Add(position);
+  }
+  PhysicalBox vertexBox;
+  for (auto it = points->Begin(); it != points->End(); ++it)
+  {
+    vertexBox.Add(GetSamplingPosition(it.Value(), current.signs));
+  }
+  std::cerr << "  The thickness image lies within " << mapBox << std::endl;
+  std::cerr << "  The vertices are sampled within " << vertexBox << std::endl;
+
+  const SignFit best = FindBestSigns(interpolator, points, current);
+  if (best.outside < current.outside)
+  {
+    std::cerr << "  The sign vector (" << best.signs[0] << ", " << best.signs[1] << ", " << best.signs[2]
+              << ") would leave " << best.outside << " vertices outside" << std::endl;
+  }
+  else
+  {
+    std::cerr << "  No sign vector of 1 and -1 would leave fewer vertices outside" << std::endl;
+  }
 }
 } // namespace
 
@@ -405,15 +549,9 @@
     }
   }
 
-  using InterpolatorType = itk::LinearInterpolateImageFunction<ImageType, float>;
   auto interpolator = InterpolatorType::New();
   interpolator->SetInputImage(image);
 
-  // The sign vector scales each coordinate before sampling: with (-1, -1, 1), a vertex at (10, 20,
-  // 5) is sampled at (-10, -20, 5).
-  const float factor[3] = { static_cast<float>(m_SignVector[0]),
-                            static_cast<float>(m_SignVector[1]),
-                            static_cast<float>(m_SignVector[2]) };
   // The mesh has at least one point, and every value is finite: the range
   // starts at the first value, so that thicknesses beyond 99999 show.
   float       minimum = std::numeric_limits<float>::infinity();
@@ -426,21 +564,11 @@
   const MeshType::PointsContainer * points = m_inputMesh->GetPoints();
   for (auto it = points->Begin(); it != points->End(); ++it)
   {
-    const MeshType::PointType & vertex = it.Value();
-    InterpolatorType::PointType position;
-    for (unsigned int axis = 0; axis < 3; ++axis)
-    {
-      position[axis] = factor[axis] * vertex[axis];
-    }
-    InterpolatorType::ContinuousIndexType index;
-    // The physical point is mapped into the map's continuous index space using its origin, spacing
-    // and direction. IsInsideBuffer then decides whether linear interpolation has neighbours to
-    // use.
-    image->TransformPhysicalPointToContinuousIndex(position, index);
-    float value = 0.0f;
-    if (interpolator->IsInsideBuffer(index))
-    {
-      value = static_cast<float>(interpolator->EvaluateAtContinuousIndex(index));
+    const auto index = FindSamplingIndex(interpolator, it.Value(), m_SignVector);
+    float      value = 0.0f;
+    if (index)
+    {
+      value = static_cast<float>(interpolator->EvaluateAtContinuousIndex(*index));
     }
     else
     {
@@ -456,6 +584,7 @@
   {
     std::cerr << "Warning: " << outside << " of " << thick.size()
               << " vertices lie outside the thickness image; their thickness is written as 0" << std::endl;
+    ReportPlacement(interpolator, points, SignFit{ m_SignVector, outside });
   }
   return true;
 }
